The book benchmark ends each engine's report with a single verdict, "within limits" or "some TOO SLOW". When it fails, the reader has to search the long report for the figure responsible, although most of the limits are not printed there. Please have a failing verdict name each limit that was missed, with the measured figure and the limit itself. The same line also shows a posting ratio of 0.00 when posting was not timed, which reads like a measurement; it should say that posting was not timed. What passes and what fails must stay as it is.

The verdict for an engine is one boolean today. `fast` joins six comparisons with `&&`, `ok` takes it in, and the report prints either "within limits" or "some TOO SLOW". The conjunction throws away the one thing a reader wants after a failure, namely which of the six comparisons was false. The long report does not make up for that. It gives the limit of 0.2 s beside the first screen, but the 0.3 s for the balance report and the general ledger, the factor of 2 for the detail ledger, the 150 MiB and the posting ratio of 2.5 stand only in the condition.

Take a run where `report` is 0.1, `gl` is 0.412, `firstScreen` is 0.15, `dl` is 0.3 against a `dlPlain` of 0.2, `rss` is 90 and `worstPosting` is 1.8. Only `gl < 0.3` is false. The present line reads "worst posting ratio 1.80; some TOO SLOW", followed by the load, and it puts a healthy posting ratio right beside the complaint. With the change the line reads "worst posting ratio 1.80; some TOO SLOW: general ledger 0.412 s (limit 0.3 s)", again followed by the load. If `rss` were 212.48 as well, the text would continue with ", memory to the first screen 212.480 MiB (limit 150 MiB)".

I turn the six comparisons into a list of `Limit` values and let `missedLimits` build the text from those that were not met. An empty text then means that the run passed, so `ok` and the printed verdict both come from the same list and cannot disagree. The alternative is to keep `fast` and add a chain of conditions that collects names. That would state every comparison twice, and the two copies could drift apart when somebody tunes a limit.

A `Limit` carries the result of its comparison in `met` instead of having the helper compare `figure` with `most`. The present conditions are not uniform: the times and the memory use `<`, while the detail ledger and the posting ratio use `<=`. One shared operator would change the outcome exactly at a boundary. The detail ledger also compares `dl` with `2 * dlPlain`, whereas the ratio `dl / dlPlain` is the more readable figure to print. Keeping the original expressions as `met` leaves every pass and every failure where it is, and the ratio serves only for display.

The number of decimals needs a little care, because a narrow miss should not look like a pass. The report prints memory without decimals, so 150.3 MiB would appear there as 150 beside a limit of 150. In the verdict I print every figure with three decimals, which gives 150.300 MiB against 150 MiB. A miss smaller than the last decimal can still print as the limit itself, for example 0.300 s against 0.3 s. The entry is named all the same, so the reader still knows where to look.

The other half of the line is the posting ratio, which is printed unconditionally with two decimals. When `timePosting` is false, `worstPosting` probably still holds its starting value of zero, and the line then claims "worst posting ratio 0.00". I print "posting not timed" in that case. The posting entry stays in the list, because zero satisfies `worstPosting <= 2.5` just as it does now, so such a run is judged as before.

I keep the words "within limits" and "some TOO SLOW", since somebody may search saved output for them. "TOO SLOW" is a loose heading for a memory limit, but the entry after it now says plainly that memory is meant. The comment at the head of the file gains two lines about the verdict and the exit code, because that is where a person running the benchmark looks first.

This is a benchmark, so its figures depend on the machine and a fixed expectation on timings would be fragile. What is worth checking by hand is the text. Lowering one limit temporarily should name that entry alone, and lowering two should give both, separated by a comma. A run that skips the timing of posting should say so and still pass if its other figures do. A run with every limit met should end on "within limits" with nothing after it but the load.

@@ -5,6 +5,8 @@
 // the busy leaf (its first screen, the next block as it is scrolled to, and
 // the rest at once as print and export read it), each against the plain
 // query over the same rows, and the memory that detail ledger takes.
+// The verdict on each engine names every limit missed, with its figure, and
+// says when posting was not timed; the exit code is 1 when a limit was missed.
 //   VELMAR_BENCH_BOOK_LINES   lines to generate (default 1000000)
 //   VELMAR_BENCH_BOOK_BUSY    in how many of 100 vouchers the first line goes
 //                             to the busy leaf (default 40: a tenth of all
@@ -170,6 +172,27 @@
         }
     }
     return b;
+}
+
+// One limit a run is judged by: met is the comparison itself, the rest names
+// it when it was missed.
+struct Limit {
+    bool met;
+    QString what;
+    double figure;
+    double most;
+    QString unit; // with its leading space; empty for a ratio
+};
+
+// "general ledger 0.412 s (limit 0.3 s), …": the limits missed; empty when all were met.
+QString missedLimits(const QList<Limit>& limits)
+{
+    QStringList missed;
+    for (const Limit& l : limits)
+        if (!l.met)
+            missed << QStringLiteral("%1 %2%4 (limit %3%4)")
+                          .arg(l.what, QString::number(l.figure, 'f', 3), QString::number(l.most), l.unit);
+    return missed.join(QStringLiteral(", "));
 }
 
 // With VELMAR_BENCH_BOOK_KEEP: the engine the kept set lives on.
@@ -366,17 +389,29 @@
         int dlRows = 0;
         const double dl = bestCpu(dlCpu, [&] { dlRows = int(Books::DetailLedger(db, dm.session, busy).rows.size()); });
 
-        const bool fast = report < 0.3 && gl < 0.3 && firstScreen < 0.2 && dl <= 2 * dlPlain && rss < 150 && worstPosting <= 2.5;
-        ok = ok && fast;
+        const QString missed = missedLimits({
+            {report < 0.3, QStringLiteral("balance report"), report, 0.3, QStringLiteral(" s")},
+            {gl < 0.3, QStringLiteral("general ledger"), gl, 0.3, QStringLiteral(" s")},
+            {firstScreen < 0.2, QStringLiteral("window to first screen"), firstScreen, 0.2, QStringLiteral(" s")},
+            {dl <= 2 * dlPlain, QStringLiteral("detail ledger to plain select ratio"), dl / dlPlain, 2.0, QString()},
+            {rss < 150, QStringLiteral("memory to the first screen"), rss, 150.0, QStringLiteral(" MiB")},
+            {worstPosting <= 2.5, QStringLiteral("posting ratio"), worstPosting, 2.5, QString()},
+        });
+        ok = ok && missed.isEmpty();
+        const QString postingText = timePosting ? QStringLiteral("worst posting ratio %1").arg(worstPosting, 0, 'f', 2)
+                                                : QStringLiteral("posting not timed");
+        const QString verdict = missed.isEmpty() ? QStringLiteral("within limits")
+                                                 : QStringLiteral("some TOO SLOW: %1").arg(missed);
         std::printf("[%s] balance report, year, all levels with items: %.3f s (%d rows), plain sums %.3f s, ratio %.2f\n"
                     "[%s] general ledger of 1001, year: %.3f s, plain grouped query %.3f s, ratio %.2f; cpu %.3f/%.3f s\n"
                     "[%s] detail ledger of %s (%d rows): built %.3f s, plain select %.3f s, ratio %.2f; cpu %.3f/%.3f s, "
                     "ratio %.2f; window to first screen %.3f s (%d rows, limit 0.2 s), next block %.3f s, the rest %.3f s (%d rows); "
                     "memory to the first screen %.0f MiB\n"
-                    "[%s] worst posting ratio %.2f; %s (%s)\n",
+                    "[%s] %s; %s (%s)\n",
                     qPrintable(engine), report, reportRows, reportPlain, report / reportPlain, qPrintable(engine), gl,
                     glPlain, gl / glPlain, glCpu, glPlainCpu, qPrintable(engine), qPrintable(Busy), dlRows, dl, dlPlain, dl / dlPlain,
-                    dlCpu, dlPlainCpu, dlCpu / dlPlainCpu, firstScreen, firstRows, nextBlock, allRows, shownRows, rss, qPrintable(engine), worstPosting, fast ? "within limits" : "some TOO SLOW", qPrintable(load()));
+                    dlCpu, dlPlainCpu, dlCpu / dlPlainCpu, firstScreen, firstRows, nextBlock, allRows, shownRows, rss,
+                    qPrintable(engine), qPrintable(postingText), qPrintable(verdict), qPrintable(load()));
         std::fflush(stdout);
         dm.conZt = Database();
         if (kept)
